The legend tests pick types by bare position in the list, such as 8 for Container_gas, and only two captions tie those positions to kinds. A reordered list would leave tests checking the wrong type. We want the tests to name the type they mean, and the list's order checked against the full set of state names. Coverage should also include finding a type by key and substance kind, including combinations that are not listed, saving and loading each type's visibility under its own name, and each hidden type losing only its own row.

The legend has a fixed list of sixteen types, and the tests reach into it with numbers. `Types()[8]` stands for Container_gas, `Types()[3]` for gas pipelines, `Types()[1]` for buildings and `Types()[0]` for residential areas. Each number means something only to a reader who counts through `StateKeys`, and comments such as "Item 8 is Container_gas" exist to make up for that.

The numbers also rest on thin support. The first test compares the captions at positions 7 and 12, and its comment says that other tests pick types by these positions. Those two captions say little about the rest of the list. If the items at positions 3 and 4 changed places, both caption checks would still pass. A test that hides position 3 and calls it gas pipelines would then work on another type.

The order should therefore be checked in one place, and the other tests should not depend on it. `TLegendTypeItem` already has the right identity, because `GetStateKey` answers the name under which the type's visibility is saved. The first test collects that name from every item and compares the whole list with `StateKeys`. A swap of positions 3 and 4 then fails there, and the failure shows both lists.

For the other tests I want a small lookup, `TypeOf`, which takes the legend and a state key. The obvious alternative is a set of named position constants, but they would still be positions and would have to be renumbered whenever a type is inserted. Another choice is to call `FindType` in every test. That would make the tests of saving and of rows depend on the function whose own behaviour needs checking. Walking `Types()` and comparing `GetStateKey` avoids both problems.

A misspelt state key must not end in a null pointer that the next `->` follows. `TypeOf` therefore throws `std::out_of_range` with the key in its text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which is the only new include.

The captions that the first test checks today stay, now looked up by name: Reservoir_liquid is still "Резервуар с ЛВЖ/ГЖ" and Valves_gas is still "ЗРА с газом". Together with the order check this is at least as strict as before. I also add the captions of Building, Pipeline_gas and Container_gas, because the row tests compare against those same texts. I leave the other captions out, since I have no firm text for them to compare with.

`FindType` deserves tests of its own. Its contract is a key in any letter case plus a substance kind, with null when there is none. Pipeline, Container and Valves each have kinds 1 to 4, and the state key ends in gas, liquid, liquefied or twophase in that order. For example, `FindType("Pipeline", 3)` must answer the type whose state key is Pipeline_liquefied, and that type must itself carry the key Pipeline and the kind 3. All sixteen types are also looked up with their key in lower and in upper case.

ResidentialArea, Building and MeasuringPoint have no substance name in their state key. I do not want to fix the number they carry as `SubstanceKind`, because the state key does not show it. The test checks that their key equals their state key, and it looks them up with whatever kind the item holds. That covers the lookup without claiming a value that nothing here establishes.

The null answers matter as much as the matches. A reservoir has only the liquid type, so Reservoir with kind 1 or 3 must find nothing. Pipeline with kind 0 or 5 lies on either side of the valid kinds. "Pipeline_gas" passed as the key, and the shortened "Pipe", would both be caught if the lookup ever compared only part of the text. I leave out a building with a gas kind, because the contract does not clearly say whether the kind should count for it.

Saving and loading have a quieter gap. A legend that writes and reads the flags of two types under each other's names would still return the same record in a round trip. To exclude that, each type is hidden alone and the whole record is compared with the default one in which a single line differs. With Valves_gas hidden, the only line that changes is `Valves_gas=TRUE`, which becomes `Valves_gas=FALSE`. Then a record holding nothing but `Valves_gas=FALSE` is loaded, and it must give the same twenty lines, because names that are missing take their defaults.

The test of a record loaded into a fresh legend checks two types today: position 3 is hidden and position 4 is visible. I replace that pair with a pass over all state keys, where exactly Pipeline_gas and Valves_twophase must be hidden. Both old expectations remain inside it, and a third type hidden by mistake would now fail with its name in the message.

Rows need an identity as well. `TLegendItem` holds a key and a substance kind next to its caption, and the glyph of a row is probably chosen from those two fields, so a correct caption alone does not prove a correct row. `RowStateKeys` resolves each row through `FindType` and lists the state keys, with a marker for a row that matches no type. In mode 1 that list must equal `StateKeys`. For the plan with gas pipelines and a building it must be Pipeline_gas and Building, in that order.

Hiding is then tried for every type in mode 1. Hiding Container_gas must leave the other fifteen state keys in their order, and the same holds for each of the rest in turn. When all sixteen are hidden, `Rebuild` must answer false and leave no rows, since its answer says whether there is at least one. The test with objects on the plan also shows the buildings again and expects their row back in second place.

The last place is the table of changes that mark the legend for rebuilding. It hides a type but never shows one again and never loads a record. I add both, because either can alter the rows. The record must carry `Mode=1`, since the check after the loop sets mode 1 again and expects no mark, which holds only if the mode is still 1. With that value the comment about the fourth case stays true, and the record's effect on the types is only that buildings become hidden.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "graphics/objects/kv_lines.h"
 #include "graphics/engine/kv_pens.h"
@@ -29,6 +30,32 @@
     "Container_gas",   "Container_liquid",   "Container_liquefied", "Container_twophase",
     "Valves_gas",      "Valves_liquid",      "Valves_liquefied",   "Valves_twophase",
 };
+
+// What a state key ends with for the substance kinds 1 to 4, in that order.
+const QStringList SubstanceNames = {"gas", "liquid", "liquefied", "twophase"};
+
+// The type saved under that state key. Tests name the type they mean, so that a change in the
+// order of the list cannot turn them to its neighbour. A key the legend lacks raises, which fails
+// the test.
+TLegendTypeItem* TypeOf(T_kv_Legend* legend, const QString& stateKey) {
+  for (int i = 0; i < legend->Types().Count(); ++i) {
+    TLegendTypeItem* type = legend->Types()[i];
+    if (type->GetStateKey() == stateKey) return type;
+  }
+  throw std::out_of_range("no legend type " + stateKey.toStdString());
+}
+
+// The state keys of the types the rows stand for, found by each row's key and substance kind. Like
+// RowCaptions it reads the rows of the last rebuild.
+QStringList RowStateKeys(T_kv_Legend* legend) {
+  QStringList keys;
+  for (int i = 0; i < legend->Rows().Count(); ++i) {
+    const TLegendItem* row = legend->Rows()[i];
+    const TLegendTypeItem* type = legend->FindType(row->Key, row->SubstanceKind);
+    keys << (type ? type->GetStateKey() : QStringLiteral("<no type>"));
+  }
+  return keys;
+}
 
 // Empty parts are dropped, so the line end that closes a record does not add an empty last entry.
 QStringList Lines(const QString& record) { return record.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -66,10 +93,21 @@
   EXPECT_FALSE(legend->HasOption(goRotatable));
   EXPECT_TRUE(legend->HasOption(goMovable));
   EXPECT_EQ(legend->Types().Count(), 16);
-  // Two spot checks that the list runs in the order of StateKeys: item 7 is Reservoir_liquid and
-  // item 12 is Valves_gas. Other tests pick types by these positions.
-  EXPECT_EQ(legend->Types()[7]->Caption, QStringLiteral("Резервуар с ЛВЖ/ГЖ"));
-  EXPECT_EQ(legend->Types()[12]->Caption, QStringLiteral("ЗРА с газом"));
+  // The order of the list is checked here as a whole; other tests pick types by state key.
+  QStringList listed;
+  for (int i = 0; i < legend->Types().Count(); ++i) listed << legend->Types()[i]->GetStateKey();
+  EXPECT_EQ(listed, StateKeys);
+  const struct {
+    const char* StateKey;
+    QString Caption;
+  } captions[] = {
+      {"Building", QStringLiteral("Здания")},
+      {"Pipeline_gas", QStringLiteral("Трубопровод с газом")},
+      {"Reservoir_liquid", QStringLiteral("Резервуар с ЛВЖ/ГЖ")},
+      {"Container_gas", QStringLiteral("Ёмкость с газом")},
+      {"Valves_gas", QStringLiteral("ЗРА с газом")},
+  };
+  for (const auto& c : captions) EXPECT_EQ(TypeOf(legend, c.StateKey)->Caption, c.Caption) << c.StateKey;
 
   // The whole record is compared, so the order of the names counts too: four settings first, then
   // the sixteen types, twenty lines in all.
@@ -85,7 +123,7 @@
   legend->SetVisible(false);
   legend->SetMode(1);
   legend->GetPosition()->SetXYZ(12.5, -3, 0);
-  legend->Types()[8]->SetVisible(false);
+  TypeOf(legend, QStringLiteral("Container_gas"))->SetVisible(false);
   const QString before = legend->SaveState();
   legend->LoadState(QString());
   EXPECT_EQ(legend->SaveState(), before);
@@ -115,10 +153,10 @@
   legend->SetVisible(false);
   legend->SetMode(1);
   legend->GetPosition()->SetXYZ(12.5, -3.25, 0);
-  legend->Types()[3]->SetVisible(false);  // gas pipelines
+  TypeOf(legend, QStringLiteral("Pipeline_gas"))->SetVisible(false);
   // The last type of the list, Valves_twophase, is hidden so that the closing line of the record
   // differs from its default as well.
-  legend->Types()[15]->SetVisible(false);
+  TypeOf(legend, QStringLiteral("Valves_twophase"))->SetVisible(false);
   const QString record = legend->SaveState();
   EXPECT_TRUE(Lines(record).contains(QStringLiteral("Pipeline_gas=FALSE")));
 
@@ -132,8 +170,11 @@
   // Valves_twophase would be spoiled and come back as TRUE.
   fresh->LoadState(record + QStringLiteral("Unknown=1\r\n"));
   EXPECT_EQ(fresh->SaveState(), record);
-  EXPECT_FALSE(fresh->Types()[3]->GetVisible());
-  EXPECT_TRUE(fresh->Types()[4]->GetVisible());
+  // The two types hidden above are hidden in the fresh legend, and no others.
+  for (const QString& key : StateKeys) {
+    const bool hidden = key == QStringLiteral("Pipeline_gas") || key == QStringLiteral("Valves_twophase");
+    EXPECT_EQ(TypeOf(fresh, key)->GetVisible(), !hidden) << key.toStdString();
+  }
 }
 
 // A stored value that is not of its type (a damaged calculation row) takes the value it
@@ -167,18 +208,85 @@
     // therefore fail.
     legend->SetMode(1 - c.Mode);
     legend->GetPosition()->SetXYZ(-1, -1, 0);
-    legend->Types()[1]->SetVisible(!c.Building);
+    TypeOf(legend, QStringLiteral("Building"))->SetVisible(!c.Building);
     EXPECT_EQ(kvtest::ErrorOf([&] { legend->LoadState(c.Record); }), QStringLiteral("<no error>"));
     EXPECT_EQ(legend->GetVisible(), c.Visible);
     EXPECT_EQ(legend->GetMode(), c.Mode);
     EXPECT_EQ(legend->GetPosition()->GetX(), c.X);
     EXPECT_EQ(legend->GetPosition()->GetY(), c.Y);
-    EXPECT_EQ(legend->Types()[1]->GetVisible(), c.Building);
+    EXPECT_EQ(TypeOf(legend, QStringLiteral("Building"))->GetVisible(), c.Building);
   }
 }
 
 TEST_F(IndLegendTest, ALegendNeedsAPlan) {
   EXPECT_EQ(kvtest::ErrorOf([] { KvNewGraphic<T_kv_Legend>(nullptr); }), kvsLegendNoPlan);
+}
+
+// Each type is hidden alone in turn: two types saved under each other's names would still come
+// back right from a record that the same legend wrote.
+TEST_F(IndLegendTest, AHiddenTypeIsSavedAndReadUnderItsOwnName) {
+  T_kv_Legend* legend = Legend();
+  const QString allShown = legend->SaveState();
+  for (const QString& stateKey : StateKeys) {
+    SCOPED_TRACE(stateKey.toStdString());
+    const QString shownLine = stateKey + QStringLiteral("=TRUE");
+    const QString hiddenLine = stateKey + QStringLiteral("=FALSE");
+    QStringList expected = Lines(allShown);
+    expected.replaceInStrings(shownLine, hiddenLine);
+
+    TypeOf(legend, stateKey)->SetVisible(false);
+    EXPECT_EQ(Lines(legend->SaveState()), expected);
+    legend->LoadState(allShown);
+    EXPECT_EQ(legend->SaveState(), allShown);
+    // The one line is enough to hide the type again; the names left out take their defaults.
+    legend->LoadState(hiddenLine);
+    EXPECT_EQ(Lines(legend->SaveState()), expected);
+    legend->LoadState(allShown);
+  }
+}
+
+TEST_F(IndLegendTest, ATypeIsFoundByItsKeyAndSubstanceKind) {
+  T_kv_Legend* legend = Legend();
+  for (const QString& key : QStringList{"Pipeline", "Container", "Valves"}) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      const QString stateKey = key + QStringLiteral("_") + SubstanceNames[kind - 1];
+      SCOPED_TRACE(stateKey.toStdString());
+      TLegendTypeItem* type = TypeOf(legend, stateKey);
+      EXPECT_EQ(type->Key, key);
+      EXPECT_EQ(type->SubstanceKind, kind);
+      EXPECT_EQ(legend->FindType(key, kind), type);
+    }
+  }
+  EXPECT_EQ(legend->FindType(QStringLiteral("Reservoir"), 2), TypeOf(legend, QStringLiteral("Reservoir_liquid")));
+
+  for (const QString& stateKey : StateKeys) {
+    SCOPED_TRACE(stateKey.toStdString());
+    TLegendTypeItem* type = TypeOf(legend, stateKey);
+    // Without a substance the state key is the key itself.
+    if (!stateKey.contains(QLatin1Char('_'))) {
+      EXPECT_EQ(type->Key, stateKey);
+    }
+    // The letter case of the key does not count.
+    EXPECT_EQ(legend->FindType(type->Key, type->SubstanceKind), type);
+    EXPECT_EQ(legend->FindType(type->Key.toLower(), type->SubstanceKind), type);
+    EXPECT_EQ(legend->FindType(type->Key.toUpper(), type->SubstanceKind), type);
+  }
+}
+
+TEST_F(IndLegendTest, NoTypeIsFoundForAKeyOrKindNotListed) {
+  const struct {
+    const char* What;
+    QString Key;
+    int SubstanceKind;
+  } cases[] = {
+      {"a reservoir holding gas", "Reservoir", 1},
+      {"a reservoir holding liquefied gas", "Reservoir", 3},
+      {"a kind before the first", "Pipeline", 0},
+      {"a kind past the last", "Pipeline", 5},
+      {"a state key in place of the key", "Pipeline_gas", 1},
+      {"a key cut short", "Pipe", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Legend()->FindType(c.Key, c.SubstanceKind), nullptr) << c.What;
 }
 
 TEST_F(IndLegendTest, RowsFollowThePlansObjectsInOrderOfTheirFirstOfAKind) {
@@ -195,11 +303,17 @@
   // The two gas pipelines share one row. It comes before the buildings because a pipeline was
   // placed first, although the building stands earlier in the list of types.
   EXPECT_EQ(RowCaptions(legend), QStringList({"Трубопровод с газом", "Здания"}));
+  EXPECT_EQ(RowStateKeys(legend), QStringList({"Pipeline_gas", "Building"}));
 
   // The building stays on the plan; hiding its type is enough to take the row away.
-  legend->Types()[1]->SetVisible(false);  // buildings
+  TypeOf(legend, QStringLiteral("Building"))->SetVisible(false);
   legend->Rebuild();
   EXPECT_EQ(RowCaptions(legend), QStringList({"Трубопровод с газом"}));
+
+  // Shown again, the type has its row back in the same place.
+  TypeOf(legend, QStringLiteral("Building"))->SetVisible(true);
+  legend->Rebuild();
+  EXPECT_EQ(RowStateKeys(legend), QStringList({"Pipeline_gas", "Building"}));
 }
 
 TEST_F(IndLegendTest, ModeOneShowsEveryVisibleType) {
@@ -210,14 +324,32 @@
   ASSERT_TRUE(legend->Rebuild());
   ASSERT_EQ(legend->Rows().Count(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(legend->Rows()[i]->Caption, legend->Types()[i]->Caption) << i;
-
-  // Item 8 is Container_gas. Hidden types are left out in this mode too, which leaves 16 - 1 = 15
-  // rows.
-  legend->Types()[8]->SetVisible(false);
+  EXPECT_EQ(RowStateKeys(legend), StateKeys);
+
+  // Hidden types are left out in this mode too, which leaves 16 - 1 = 15 rows.
+  TypeOf(legend, QStringLiteral("Container_gas"))->SetVisible(false);
   legend->Rebuild();
   const QStringList captions = RowCaptions(legend);
   EXPECT_EQ(captions.size(), 15);
   EXPECT_FALSE(captions.contains(QStringLiteral("Ёмкость с газом")));
+}
+
+TEST_F(IndLegendTest, EachHiddenTypeLosesOnlyItsOwnRow) {
+  T_kv_Legend* legend = Legend();
+  legend->SetMode(1);
+  for (const QString& stateKey : StateKeys) {
+    SCOPED_TRACE(stateKey.toStdString());
+    QStringList expected = StateKeys;
+    expected.removeOne(stateKey);
+    TypeOf(legend, stateKey)->SetVisible(false);
+    EXPECT_TRUE(legend->Rebuild());
+    EXPECT_EQ(RowStateKeys(legend), expected);
+    TypeOf(legend, stateKey)->SetVisible(true);
+  }
+  // With every type hidden there is nothing to show, even in this mode.
+  for (const QString& stateKey : StateKeys) TypeOf(legend, stateKey)->SetVisible(false);
+  EXPECT_FALSE(legend->Rebuild());
+  EXPECT_EQ(legend->Rows().Count(), 0);
 }
 
 TEST_F(IndLegendTest, ChangesMarkTheLegendForRebuilding) {
@@ -234,7 +366,10 @@
       {"an object changed", [&] { building->SetCode(QStringLiteral("X")); }},
       {"an object removed", [&] { TkvGraphicObject::Free(building); }},
       {"the mode", [&] { legend->SetMode(1); }},
-      {"a type hidden", [&] { legend->Types()[0]->SetVisible(false); }},
+      {"a type hidden", [&] { TypeOf(legend, QStringLiteral("ResidentialArea"))->SetVisible(false); }},
+      {"the type shown again", [&] { TypeOf(legend, QStringLiteral("ResidentialArea"))->SetVisible(true); }},
+      // The record names the mode, or it would go back to 0.
+      {"a record that hides a type", [&] { legend->LoadState(QStringLiteral("Mode=1\r\nBuilding=FALSE")); }},
   };
   for (const Case& c : cases) {
     // Building takes the mark off, so each change is tried on a legend that is up to date and has
